When a test built on StandinEngineTest fails, TearDown still deletes its event log and script, so nothing is left to inspect afterwards. A script that a later UseScript call replaced is lost even earlier. Let a developer set the environment variable STANDIN_KEEP_DIR to a directory and find there the log of each failed test and every non-empty script it used, under names that identify the test. Standard output should say where each file went, or that it could not be kept. Without the variable, and for passing tests, files should be cleaned up as they are today.

TearDown ends with two _wremove calls, one for log_path_ and one for script_path_. They run whatever the result of the test is, so a failed test loses the two files that best explain it: what the engine library was told to do and what it recorded. Some tests attach ReadText(log_path_) to a check by hand, but that only helps for the checks where somebody thought of it.

There is a second loss inside UseScript. The comment there says that a test keeps one script path and overwrites it on every call. A test that runs one script and then sets another therefore has only the second one on disk when it ends. If TearDown simply stopped deleting files, the first script would still be gone, although it may be the one that produced the puzzling log lines.

I want this to be opt-in through an environment variable. The fixture already talks to the library through environment variables, so a developer or a build job can set one more without rebuilding. Keeping files unconditionally after a failure would slowly fill the temp directory on machines where nobody looks at them. It would also leave the files under names that carry only a stem, a process id and a counter, which do not say which test they belong to.

STANDIN_KEEP_DIR names the directory, rather than being a plain on/off switch, because a build job usually wants to collect one folder. KeepDirectory reads it with GetEnvironmentVariableW in two steps. For D:\kept the first call returns 8, which counts the terminating null, and the second returns 7, which does not. The string is resized to 7 characters and then gets a trailing backslash, so file names can be concatenated directly. An unset variable gives 0 on the first call, and a variable that is set but empty gives 0 on the second. Both end as an empty string, which means the option is off.

The name of a kept file has to identify the test and still be unique. I take the suite name and the test name from current_test_info, join them with underscores and put them in front of the temp file's own name. Parameterized tests have slashes in their names, and a slash in a target path would point into a subdirectory that does not exist. For that reason any character that std::isalnum rejects becomes an underscore. Two names that look alike after this replacement still differ, because the temp file's name ends with the process id and the counter.

As an example, take a failed test with suite All/Runner and name Replies/0, whose log is standin_log_4242_1.jsonl in the temp directory. Today TearDown removes that log and nothing remains. With STANDIN_KEEP_DIR set to D:\kept, the log is first copied to D:\kept\All_Runner_Replies_0_standin_log_4242_1.jsonl, a line beginning with "kept:" gives that path, and then the temp file is removed as before.

I copy with CopyFileW instead of moving the file. The comment in WriteText says that the engine library may have the same file open at the same time, and a move can fail while another handle is open. A copy only has to read the source, and the existing _wremove calls stay responsible for the cleanup. Copying also means that a failed attempt to keep a file changes nothing about how the temp directory is tidied.

For replaced scripts, UseScript sets the current path aside in a list when the option is on and the file has text in it, and the new script then gets its own path from TempFile. Suppose a test calls UseScript with script A and then with script B. Today both are written to the same path, and only B is there at the end. With the variable set, A stays in its own file, B goes to a new one, and a failure keeps both. The library still finds the right script, because UseScript creates the STANDIN_SCRIPT variable anew from script_path_ after writing it.

The condition on text matters because an empty script carries no information. Without the condition, a fixture that begins with an empty script would report one useless file for each failed test that sets its own. The list lives in the file's unnamed namespace rather than in the fixture class, since it serves only this option. Tests in one process run one after another, so a single list is enough as long as TearDown empties it. TearDown does so whether the test passed or failed, and it removes the files that were set aside too.

The position inside TearDown is deliberate. The copies are made after the controller and the top-level window are destroyed and after both environment objects are reset. The kept log can therefore include whatever the library writes while it shuts down, which a log attached at the moment of a failed check cannot show. HasFailure is asked at that same point, so a failure recorded during the destruction also counts.

Reporting must not alter the outcome of the test. The test has already failed, so a further gtest failure would only add noise, and a plain line on standard output is enough. There are three cases: the file was copied, it is missing or empty, or CopyFileW failed, in which case the line carries the GetLastError value. I build the line with testing::Message because it converts wide text to UTF-8, while printf with a wide argument can fail on a path with characters outside the current locale.

CreateDirectoryW is called before the copies, so that a fresh folder name works without preparation. It creates only the last level of the path. Its result is ignored on purpose: an existing directory makes it fail harmlessly, and any real problem, such as a missing parent, shows up in the line for each file whose copy then fails. If the variable points at the temp directory itself, the prefix still makes the target different from the source.

With the variable unset, UseScript keeps overwriting one path, the list stays empty, and TearDown removes the same two files as now. Passing tests also leave nothing behind when the variable is set, because KeepDirectory is consulted in TearDown only after HasFailure returns true. No signature changes, so the existing tests compile and behave as before.

A test of this would need a test that fails on purpose, probably in a child process, so I would check it by hand first. It should pin down that a failing test with two scripts leaves a log and both scripts in the directory, that a passing test leaves none, and that the temp directory is clean in both cases. A parameterized test name is worth including, because the slash is the easiest part to get wrong.

@@ -1,8 +1,14 @@
 // The host's side for tests of the stand-in engine library: see the header.
+//
+// Set STANDIN_KEEP_DIR to a directory to keep the files of failed tests. The log and the non-empty
+// scripts of a failed test are copied there under names that start with the test's name, and a line
+// on standard output says where each one went. The directory is created if its parent exists.
+// Without the variable, or when a test passes, its files are only removed.
 #include "tests/standin/engine_test_fixture.h"
 
 #include <share.h>
 
+#include <cctype>
 #include <cstdio>
 
 namespace standin_test {
@@ -18,6 +24,54 @@
   GetTempPathW(MAX_PATH, directory);
   return std::wstring(directory) + stem + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
          std::to_wstring(++counter) + L".jsonl";
+}
+
+// Scripts of the running test that a later UseScript call replaced. Filled only while
+// STANDIN_KEEP_DIR is set; TearDown removes the files and empties the list.
+std::vector<std::wstring> replaced_scripts;
+
+// The directory that files of failed tests are copied to, ending in a separator so that a file
+// name can be appended directly. Empty when STANDIN_KEEP_DIR is unset or empty.
+std::wstring KeepDirectory() {
+  const DWORD size = GetEnvironmentVariableW(L"STANDIN_KEEP_DIR", nullptr, 0);
+  if (size == 0) return std::wstring();
+  // size counts the terminating null; the result of the second call does not.
+  std::wstring directory(size, L'\0');
+  directory.resize(GetEnvironmentVariableW(L"STANDIN_KEEP_DIR", directory.data(), size));
+  if (directory.empty()) return directory;
+  if (directory.back() != L'\\' && directory.back() != L'/') directory += L'\\';
+  return directory;
+}
+
+// The running test's suite and name as the start of a file name. Parameterized tests have slashes
+// in their names, so everything but letters and digits becomes an underscore. For example, test
+// Replies/0 of suite All/Runner gives All_Runner_Replies_0_.
+std::wstring TestPrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_";
+  std::wstring prefix;
+  for (const char c : name) {
+    prefix += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<wchar_t>(c) : L'_';
+  }
+  return prefix;
+}
+
+// Copies one file of the running test into directory and prints what became of it. It is a copy
+// and not a move because the engine library may still have the file open. The temp file's own name
+// stays in the target's, which keeps the target unique.
+void KeepFile(const std::wstring& path, const std::wstring& directory) {
+  const std::wstring target = directory + TestPrefix() + path.substr(path.find_last_of(L'\\') + 1);
+  // Message turns wide text into UTF-8.
+  ::testing::Message line;
+  if (ReadText(path).empty()) {
+    line << "not kept, missing or empty: " << path.c_str();
+  } else if (CopyFileW(path.c_str(), target.c_str(), FALSE)) {
+    line << "kept: " << target.c_str();
+  } else {
+    const DWORD error = GetLastError();
+    line << "not kept, error " << error << ": " << path.c_str();
+  }
+  std::printf("%s\n", line.GetString().c_str());
 }
 
 void WriteText(const std::wstring& path, const std::string& text) {
@@ -141,17 +195,35 @@
 
 void StandinEngineTest::TearDown() {
   // The fixture's own controller goes first, then the top-level window, which destroys its adopted
-  // controller. The environment is restored and the files are removed last.
+  // controller. Then the environment is restored, the files of a failed test are copied if
+  // STANDIN_KEEP_DIR asks for it, and the files are removed last.
   if (controller_ != nullptr) FlutterDesktopViewControllerDestroy(controller_);
   if (IsWindow(TopLevel::window)) DestroyWindow(TopLevel::window);
   script_env_.reset();
   log_env_.reset();
+  const std::wstring directory = HasFailure() ? KeepDirectory() : std::wstring();
+  if (!directory.empty()) {
+    // This fails harmlessly when the directory exists. Any other failure shows in the lines that
+    // KeepFile prints.
+    CreateDirectoryW(directory.c_str(), nullptr);
+    KeepFile(log_path_, directory);
+    for (const std::wstring& script : replaced_scripts) KeepFile(script, directory);
+    KeepFile(script_path_, directory);
+  }
+  for (const std::wstring& script : replaced_scripts) _wremove(script.c_str());
+  replaced_scripts.clear();
   _wremove(log_path_.c_str());
   _wremove(script_path_.c_str());
 }
 
 void StandinEngineTest::UseScript(const std::string& lines) {
-  // A test keeps one script path and overwrites it on every call.
+  // A test normally keeps one script path and overwrites it on every call. While STANDIN_KEEP_DIR
+  // is set, a script that has text is set aside instead and the new one gets its own path, so that
+  // a failed test can keep both.
+  if (!script_path_.empty() && !KeepDirectory().empty() && !ReadText(script_path_).empty()) {
+    replaced_scripts.push_back(script_path_);
+    script_path_.clear();
+  }
   if (script_path_.empty()) script_path_ = TempFile(L"standin_script");
   WriteText(script_path_, lines);
   // The old variable object is released before the new one is made, so the two never exist at
